The sales and requisition query tabs each spell out their number, date, quantity and amount column names as literals, although outgoing::Kind already names these columns for both documents. The customer, date, series, model and people columns of the grid are also written out twice, so a change to them has to be repeated by hand, and the tabs can drift apart. Take those four column names from the document kind, and describe the shared grid columns in one place. Both tabs must look and behave as they do today: same columns, captions and order, same totals, line colouring and document viewing.

The two constructors here describe nearly the same screen. Each calls describeLines with a query and an amount column, then passes setGrid a long list that starts with outgoingui::storedLineColumns and continues with hand-written ListColumn entries. Five of those entries are identical in both lists: khmc, chexi, chexing, jbr and czy. The sixth, captioned "日期", differs only in its column name, which is xs_date for sales and ll_date for requisitions. The requisition tab also has wx_no, placed before the customer.

The weakness is that nothing ties the two lists together. If someone renames the caption "业务员" or inserts a new header column, they have to find and repeat the change in the other constructor. Forgetting it gives no compiler error, just two tabs that quietly differ. The headings already depend on the two lists being typed alike, and the code does not say that this likeness is intended.

The second weakness is the column names. Both constructors already pass outgoing::saleKind() or outgoing::requisitionKind() to storedLineColumns, and outgoing::Kind has the members numberColumn, dateColumn, qtyColumn and amountColumn. Even so, the same tab writes "xsjine", "xs_date", "xsqty" and "xs_no" as separate literals, and the requisition tab does the same with its ll names. So the same fact is stated twice, and a mismatch would show only at run time, for example as a viewer that does not open.

I therefore let describeLines take the kind instead of a bare amount column. It uses the amount column in one place, the entry handed to querytotals::sums, so reading kind.amountColumn there is enough. For sales that entry is xsjine with the label "总金额" and the unit " 元", both before and after. For requisitions it is lljine with the same label and unit.

For the grid I add a helper, setLineGrid, which takes the screen, the kind, the caption of the number column and the tab's own columns. It concatenates the stored-line columns, the tab's own columns and the six shared header columns, then calls setGrid with the name DBGrid1 that both tabs use already. The own columns sit in the middle because that is where wx_no stands today, and they default to an empty list because the sales tab has none.

The sales tab shows the effect clearly. Today its entries after the stored-line columns are khmc, xs_date, chexi, chexing, jbr and czy. With the helper, the call passes saleKind() and "单号", the own columns are empty, and kind.dateColumn supplies xs_date, so the same six entries follow in the same order. The requisition call passes requisitionKind(), "领料单号" and the single wx_no entry, which gives wx_no, khmc, ll_date, chexi, chexing, jbr and czy, exactly as now.

I considered a larger structure that holds everything about a tab, including its object name, title, hint and colouring flag, with one function that builds the whole screen from it. That would shorten the constructors further, but the remaining lines are single calls whose values really differ, and they read well where they are. Wrapping them in a struct would mostly move literals around. The repeated list and the duplicated column names are the parts that can drift, so I limit the rewrite to those.

I also considered a common base class for the two screens. That would need a change to their declarations, which other code includes, and it would gain little because viewDocument has to name a different viewer type in each class anyway. Free functions in the anonymous namespace match how describeLines and addQueryButtons already work, so setLineGrid sits beside them and takes a QueryScreen pointer in the same way.

The last two uses of the literals are the colouring and the viewer. ui::colourLinesByQuantity gets qtyColumn from the kind, and its boolean argument stays true for sales and false for requisitions. ui::viewDocument gets numberColumn. It reads the current row's text in that column and returns without opening anything when the text is empty, so a sales row numbered "XS001" still loads "XS001" into SaleViewer, and a grid without a current row still does nothing.

One thing needs care: the kind's names must match the result columns of the two queries, not just the columns of the underlying tables. The declaration of outgoing::Kind documents the number as xs_no and ll_no, the dates as xs_date and ll_date, the quantities as xsqty and llqty, and the amounts as xsjine and lljine. Those are the same names as the literals being replaced. The kind also has headerAmountColumn for the document's header amount, which would be the wrong choice for a total over lines.

Because the file now reads members of outgoing::Kind directly, I include sales/outgoing.h explicitly. The type probably already arrives through the other sales headers, but relying on that would be fragile. The comment at the top also needs to change, since it says that each constructor sets its grid from the shared stored-line columns plus its own. The comment on the totals mentions an amount column passed in, and that stops being true as well.

A test should pin the visible result of both tabs rather than the helper. It should check the grid's captions in order, in particular that "维修单号" stands directly before "客户名称" on the requisition tab and is absent on the sales tab. It should also check the totals text for a few known lines, and that viewDocument opens the document of the current row. The existing sale screen tests already call viewDocument, so they are a natural home for these checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales and requisition query tabs in the same way. describeLines sets the query, the
- * date-range check, a totals line over the given amount column, and the filter choice lists.
- * addQueryButtons adds query, view, export and exit buttons. Each constructor then sets its grid
- * from the shared stored-line columns plus its own, a hint, and line colouring by its quantity
- * column. viewDocument opens the matching viewer for the number column of the current line.
+ * date-range check, a totals line over the amount column, and the filter choice lists. setLineGrid
+ * sets the grid from the stored-line columns, the tab's own and the header columns both tabs show.
+ * addQueryButtons adds query, view, export and exit buttons. Each constructor calls these and sets
+ * a hint and the line colouring. viewDocument opens the matching viewer for the current line. The
+ * number, date, quantity and amount columns are the ones the tab's outgoing::Kind names.
  */
 #include "sales/ui/sales_query_screens.h"
 #include "app/ui/document_view.h"
@@ -11,6 +12,7 @@
 #include "data/database.h"
 #include "masterdata/lookups.h"
 #include "masterdata/parts.h"
+#include "sales/outgoing.h"
 #include "sales/sales_queries.h"
 #include "sales/ui/outgoing_screen_parts.h"
 #include "sales/ui/requisition_viewer.h"
@@ -31,19 +33,33 @@
 }
 
 // What both tabs describe alike: the rows and filters, the range check,
-// the lists of the filters and the totals line over the amount column.
-void describeLines(QueryScreen* screen, const ListQuery& query, const QString& amountColumn) {
+// the lists of the filters and the totals line over the kind's amount column.
+void describeLines(QueryScreen* screen, const outgoing::Kind& kind, const ListQuery& query) {
     screen->setQuery(query);
     screen->setFilterCheck(rangeGiven);
-    // The totals sum a single column, the amount column passed in, under "总金额" with the unit " 元".
+    // The totals sum a single column, the kind's line amount, under "总金额" with the unit " 元".
     screen->setTotals(querytotals::sums(query, QStringLiteral("查询到记录数："),
-                                        {{amountColumn, QStringLiteral("总金额"), QStringLiteral(" 元")}}));
+                                        {{kind.amountColumn, QStringLiteral("总金额"), QStringLiteral(" 元")}}));
     // The warehouse list starts with an empty entry, which leaves the warehouse unfiltered.
     screen->setChoiceSource(QStringLiteral("cbck"),
                             [] { return QStringList{QString()} + lookups::warehouseNames(dm()); });
     screen->setChoiceSource(QStringLiteral("cbcx"), [] { return parts::seriesValues(dm()); });
     screen->setChoiceSource(QStringLiteral("cbcxing"), [] { return parts::modelValues(dm()); });
     screen->setCountText(QStringLiteral("查询到记录数："));
+}
+
+// The grid of a tab: the stored-line columns with the number under `numberCaption`, the tab's own
+// columns, then the customer, date, series, model and people columns that both tabs show.
+void setLineGrid(QueryScreen* screen, const outgoing::Kind& kind, const QString& numberCaption,
+                 const QList<ListColumn>& ownColumns = {}) {
+    const QList<ListColumn> headerColumns{{QStringLiteral("khmc"), QStringLiteral("客户名称")},
+                                          {kind.dateColumn, QStringLiteral("日期")},
+                                          {QStringLiteral("chexi"), QStringLiteral("车系")},
+                                          {QStringLiteral("chexing"), QStringLiteral("车型")},
+                                          {QStringLiteral("jbr"), QStringLiteral("业务员")},
+                                          {QStringLiteral("czy"), QStringLiteral("操作员")}};
+    screen->setGrid(QStringLiteral("DBGrid1"),
+                    outgoingui::storedLineColumns(kind, numberCaption) + ownColumns + headerColumns);
 }
 
 void addQueryButtons(QueryScreen* screen, std::function<void()> view) {
@@ -61,23 +77,16 @@
 SalesQueryScreen::SalesQueryScreen(QWidget* parent) : QueryScreen(parent) {
     setObjectName(QStringLiteral("TXH_xscxFrm"));
     setWindowTitle(QStringLiteral("配件销售/退货查询"));
-    describeLines(this, salesquery::salesQuery(), QStringLiteral("xsjine"));
-    // The shared columns take the number caption "单号"; then come the customer, date, series, model
-    // and people columns.
-    setGrid(QStringLiteral("DBGrid1"), outgoingui::storedLineColumns(outgoing::saleKind(), QStringLiteral("单号")) +
-                                           QList<ListColumn>{{QStringLiteral("khmc"), QStringLiteral("客户名称")},
-                                                             {QStringLiteral("xs_date"), QStringLiteral("日期")},
-                                                             {QStringLiteral("chexi"), QStringLiteral("车系")},
-                                                             {QStringLiteral("chexing"), QStringLiteral("车型")},
-                                                             {QStringLiteral("jbr"), QStringLiteral("业务员")},
-                                                             {QStringLiteral("czy"), QStringLiteral("操作员")}});
+    describeLines(this, outgoing::saleKind(), salesquery::salesQuery());
+    // The number is captioned "单号"; this tab has no columns of its own.
+    setLineGrid(this, outgoing::saleKind(), QStringLiteral("单号"));
     setHintText(QStringLiteral("点击标题排序，红色表示正常退货"));
     addQueryButtons(this, [this] { viewDocument(); });
-    ui::colourLinesByQuantity(this, QStringLiteral("xsqty"), true);
+    ui::colourLinesByQuantity(this, outgoing::saleKind().qtyColumn, true);
 }
 
 // Opens SaleViewer with the xs_no of the current line.
-void SalesQueryScreen::viewDocument() { ui::viewDocument<SaleViewer>(this, QStringLiteral("xs_no")); }
+void SalesQueryScreen::viewDocument() { ui::viewDocument<SaleViewer>(this, outgoing::saleKind().numberColumn); }
 
 // ---------------------------------------------------------------- requisitions
 
@@ -85,22 +94,16 @@
     setObjectName(QStringLiteral("TXH_llcxFrm"));
     setWindowTitle(QStringLiteral("维修领料查询"));
     // Uses the same setup as the sales tab, but totals over lljine.
-    describeLines(this, salesquery::requisitionQuery(), QStringLiteral("lljine"));
-    // Here the shared columns are captioned "领料单号", and the repair number is added before the
-    // customer.
-    setGrid(QStringLiteral("DBGrid1"),
-            outgoingui::storedLineColumns(outgoing::requisitionKind(), QStringLiteral("领料单号")) +
-                QList<ListColumn>{{QStringLiteral("wx_no"), QStringLiteral("维修单号")},
-                                  {QStringLiteral("khmc"), QStringLiteral("客户名称")},
-                                  {QStringLiteral("ll_date"), QStringLiteral("日期")},
-                                  {QStringLiteral("chexi"), QStringLiteral("车系")},
-                                  {QStringLiteral("chexing"), QStringLiteral("车型")},
-                                  {QStringLiteral("jbr"), QStringLiteral("业务员")},
-                                  {QStringLiteral("czy"), QStringLiteral("操作员")}});
+    describeLines(this, outgoing::requisitionKind(), salesquery::requisitionQuery());
+    // Here the number is captioned "领料单号", and the repair number is added before the customer.
+    setLineGrid(this, outgoing::requisitionKind(), QStringLiteral("领料单号"),
+                {{QStringLiteral("wx_no"), QStringLiteral("维修单号")}});
     setHintText(QStringLiteral("红色表示退料     点击标题排序"));
     addQueryButtons(this, [this] { viewDocument(); });
-    ui::colourLinesByQuantity(this, QStringLiteral("llqty"), false);
+    ui::colourLinesByQuantity(this, outgoing::requisitionKind().qtyColumn, false);
 }
 
 // Opens RequisitionViewer with the ll_no of the current line.
-void RequisitionQueryScreen::viewDocument() { ui::viewDocument<RequisitionViewer>(this, QStringLiteral("ll_no")); }
+void RequisitionQueryScreen::viewDocument() {
+    ui::viewDocument<RequisitionViewer>(this, outgoing::requisitionKind().numberColumn);
+}
